The corruption tests for Soundcore always hand the decoder everything that is left of the damaged data. The interface also promises that a caller can drop the reported bytes after "no frame" and call again with more data, and these tests do not exercise that on damaged input. Please cover damaged real streams, noise and sync floods that arrive in pieces, including one byte at a time, with the same checks on results and progress. An over-read past the bytes handed over should also leave the allocation, so that a memory checker can notice it.

DecodeDamaged passes data.data() + at with a length of data.size() - at on every call. The decoder therefore always gets the complete rest of the stream, and the only incomplete frame it can meet is one at the very end of the data. When it answers SOUNDCORE_NO_FRAME with used equal to 0, the loop breaks, because there is nothing more to offer.

The header of the decoder describes a second way of working. With SOUNDCORE_NO_FRAME, *consumed holds the bytes that can be dropped before calling again with more data. A player reading from a file or a pipe probably works like that, and damaged bytes make it harder, since a false header can ask for a frame that has only partly arrived. The break on used == 0 means that this helper never makes such a second call.

There is a related weakness in how over-reads would show. In the bit-flip test, data.resize shortens a vector in some rounds, but shrinking a vector keeps its capacity, so the cut-off bytes still belong to the same allocation. A decoder that reads a few bytes past inputLength would stay inside that allocation, and an address checker would probably say nothing. Feeding pieces straight out of data would make this worse, because the bytes after each piece are valid memory too.

I give DecodeDamaged a pieceSize parameter that defaults to SIZE_MAX, so that a call without it still offers everything at once. A new variable, arrived, marks the end of the bytes delivered so far, next to at, which marks what is consumed. Each call gets a fresh vector built from the range between the two, which is as long as the input itself. The copy costs some time per call, but it makes a read past the input leave the vector's storage in the default mode as well. A separate helper for pieces would repeat all the assertions on rc, samples and used, and the two copies could drift apart.

More data has to arrive in two situations: after SOUNDCORE_NO_FRAME, and when a decoded frame has used up exactly what was delivered. Without the second one the next call would have an empty input, which says little about damaged data. The loop may stop on used == 0 only when arrived equals data.size(). The last piece is clipped with std::min, so arrived cannot run past the end.

The progress check needs care. Today calls may not exceed data.size(), which holds because each call that continues the loop consumes at least one byte. With pieces, a call may consume nothing and just lead to a refill, so I count refills and allow data.size() + refills calls. In the default mode arrived starts at data.size(), refills stays 0, and the limit is exactly as strict as now. With pieces the number of refills is itself finite, so an endless loop still fails the assertion.

Take 1000 damaged bytes in which no frame is found and used is always 0. The present lines make one call with a length of 1000 and break. With a pieceSize of 499 the calls get 499, 998 and then 1000 bytes, refills ends at 2, and the third call breaks. For the flood of 5000 bytes of 0xFF, the first call today has a length of 5000, while a pieceSize of 1 makes the first length 1.

For the bit-flip test I keep the present call and add one with a size picked by round from 61, 499 and 4001. Truncation happens when round % 4 is 0, and there are three sizes, so rounds 0, 4 and 8 pair a truncated stream with each of them. Nothing more is drawn from rng, which keeps the damaged streams the same as before. The noise test runs through all three sizes for each buffer, and the flood also goes through byte by byte. A SCOPED_TRACE with the piece size tells which variant failed.

Single-byte pieces over complete files could mean very many calls, so a separate test limits them to the first 5000 bytes of three real streams. These starts are unflipped, and their damage is the cut at the end and the many incomplete inputs on the way. I do not compare the PCM between whole and piecewise feeding, because the header does not promise equal output for damaged data, and a free-format stream may depend on bytes that have not arrived yet. The tests should pin down the documented result range, the sample limit, the consumed count and progress.

@@ -2,6 +2,7 @@
 // must give results, never crashes, over-reads or endless loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media_util.h"
@@ -9,29 +10,41 @@
 namespace soundcore_test {
 namespace {
 
+// Odd lengths, so that pieces end at varying places in the frames.
+constexpr size_t kPieceSizes[] = {61, 499, 4001};
+
 // Decodes data the way a caller would: drop what the decoder consumed, and on
-// "no frame" drop what it says can go, or stop.
-void DecodeDamaged(const std::vector<uint8_t>& data) {
+// "no frame" drop what it says can go and wait for the next pieceSize bytes, or
+// stop once everything has arrived. By default all data arrives at once.
+void DecodeDamaged(const std::vector<uint8_t>& data, size_t pieceSize = SIZE_MAX) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
     Handle h;
     SHORT pcm[SOUNDCORE_MAX_FRAME_SAMPLES];
     size_t at = 0;
+    size_t arrived = std::min(pieceSize, data.size());
+    size_t refills = 0;
     for (size_t calls = 0; at < data.size(); ++calls) {
-        ASSERT_LE(calls, data.size()) << "no progress";
+        ASSERT_LE(calls, data.size() + refills) << "no progress";
+        // A copy of just these bytes, so that an over-read leaves the allocation.
+        const std::vector<uint8_t> input(data.data() + at, data.data() + arrived);
         LONG samples = 0, used = 0;
-        const LONG rc =
-            DecodeOneFrame(h, data.data() + at, LONG(data.size() - at), pcm, &samples, &used);
+        const LONG rc = DecodeOneFrame(h, input.data(), LONG(input.size()), pcm, &samples, &used);
         ASSERT_GE(rc, 0);
         ASSERT_LE(rc, 2);
         ASSERT_GE(used, 0);
-        ASSERT_LE(size_t(used), data.size() - at);
+        ASSERT_LE(size_t(used), input.size());
         if (rc != SOUNDCORE_NO_FRAME) {
             ASSERT_GE(samples, 0);
             ASSERT_LE(samples, SOUNDCORE_MAX_FRAME_SAMPLES);
             ASSERT_GT(used, 0);
-        } else if (used == 0) {
+        } else if (used == 0 && arrived == data.size()) {
             break;
         }
         at += size_t(used);
+        if ((rc == SOUNDCORE_NO_FRAME || at == arrived) && arrived < data.size()) {
+            arrived += std::min(pieceSize, data.size() - arrived);
+            ++refills;
+        }
     }
 }
 
@@ -55,6 +68,7 @@
             if (round % 4 == 0)
                 data.resize(std::uniform_int_distribution<size_t>(0, data.size())(rng));
             DecodeDamaged(data);
+            DecodeDamaged(data, kPieceSizes[size_t(round) % std::size(kPieceSizes)]);
         }
     }
 }
@@ -70,8 +84,22 @@
             data[i + 1] |= 0xF0;
         }
         DecodeDamaged(data);
+        for (size_t pieceSize : kPieceSizes) DecodeDamaged(data, pieceSize);
     }
-    DecodeDamaged(std::vector<uint8_t>(5000, 0xFF));
+    const std::vector<uint8_t> flood(5000, 0xFF);
+    DecodeDamaged(flood);
+    DecodeDamaged(flood, 1);
+}
+
+// One byte at a time, so that headers and frames are cut at successive lengths.
+TEST(SoundcoreCorruption, StartsOfRealStreamsByteByByte) {
+    for (const char* file : {"tl_48000_j_crc0.mp2", "l1_32000_j_crc0.mp1", "tl_free.mp2"}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> data = ReadBytes(MediaPath(file));
+        ASSERT_FALSE(data.empty());
+        data.resize(std::min<size_t>(data.size(), 5000));
+        DecodeDamaged(data, 1);
+    }
 }
 
 }  // namespace
